The menu and accelerator tests take their expected command ids from the same header as the resource script. If two ids in that header were given the same value, both sides would change together and the tests would probably still pass, although two different actions would then send one command. Please have the tests notice when two menu items share a command, when two accelerator actions share one, and when a shortcut carries the command of a menu item. Each menu command should also lead to its own item when searched for from the menu bar.

The two helpers can only read a menu by position. `ItemText` passes `MF_BYPOSITION` to `GetMenuStringW`, and `ItemInfo` passes `TRUE` as the third argument of `GetMenuItemInfoW`. That is right for pop-ups, which have no command id. It also means that no check built on these helpers can start from a command and ask which item it belongs to.

This matters because of where the expected values come from. The row for "Nincs Help" in the expected menu carries `ID_HELP_NONE`, a constant from `res/resource.h`, and the resource script shares that header. A comparison of the loaded id with the constant therefore has the same source on both sides. It proves that the script uses the right name in the right row, but not that two names have different values.

Take `ID_HELP_NONE`, which is 32773 today, and suppose that a careless renumbering gives it 32775, the value of `ID_TEST_VIRTUAL_MEMORY`. The compiled menu then holds 32775 for "Nincs Help", and so does the expected row. A lookup by position finds the expected text and the expected id, so it is satisfied, while the program can no longer tell the two commands apart.

With a lookup by command, the same mistake shows. Searching the whole menu for 32775 returns a single item, whichever comes first, and that should be the memory item in the File pop-up. Its text is not "Nincs Help", so the comparison for that row fails. With today's value, the search for 32773 returns "Nincs Help" and the check passes. As the item texts all differ, comparing the text is enough to tell which item was found, and no separate comparison of all pairs of ids is needed.

I considered a plain list of the menu constants with a check that they are distinct. That would be one more list to keep in step with the menu, and it would say nothing about the loaded resource. The search by command uses the expected menu that already exists, and it also confirms that each command can be reached from the menu bar handle. Any code that enables or checks an item by its id depends on exactly that.

For the helpers I prefer a small `Lookup` enum over a second pair of functions. `GetMenuStringW` wants a flag and `GetMenuItemInfoW` wants a `BOOL`, and the two are easy to confuse at a call site, whereas `Lookup::ByCommand` reads the same for both. The parameter defaults to `Lookup::ByPosition`, so calls that pass only a menu and a position keep their meaning. The `position` parameter becomes `item`, since it may now hold either kind of value, and the remark about pop-ups moves from `ItemText` to the enum, where the choice is explained.

The accelerators need a different check, because several shortcuts may rightly carry one command: copy, paste, cut and undo have two each. Distinctness per entry would therefore be wrong. The useful fact is the number of different commands, which is six: those four and the two pane commands. If `ID_EDIT_CUT` took the value 0xE122 of `ID_EDIT_COPY`, the set of loaded commands would shrink to five and the size check would fail.

A count within the table does not catch a clash with the menu. If `ID_NEXT_PANE` became 0xE141, the value of `ID_APP_EXIT`, there would still be six different accelerator commands, but the next-pane shortcut would leave the program. So each of the six is also searched for in the menu, and the text must come back empty. Today none of them is a menu command, so this holds. I compare the text rather than just test for absence, because a failure then prints the text of the item that was hit. Should an Edit menu be added one day, this expectation has to be revised on purpose.

An empty text is also what a failed call gives, so a menu that did not load would satisfy that last check for the wrong reason. The new accelerator test therefore first asserts that the menu handle is not null. It likewise asserts that the table loads and that the number of entries copied equals the number reported. It sizes its buffer from the table, so the number of entries is not fixed in a second place, and an empty table would fail on the count of six.

In the menu test, a command that is not found is reported by the `EXPECT_TRUE` inside `ItemInfo`, and the zeroed structure then fails the comparison of `wID` as well. I also check that `hSubMenu` is null, so that the search is known to have ended at a command and not at a pop-up. The trace names the command value, because no position is involved in this test. Apart from `<set>` for collecting the accelerator commands, the new tests need no further header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,25 +41,31 @@
       {L"Nincs Help", ID_HELP_NONE}}},
 };
 
-std::wstring ItemText(HMENU menu, UINT position)
+// What the number given to the helpers below means. Pop-ups have no command id, so they are looked
+// up by position; a command is searched for in the submenus as well.
+enum class Lookup { ByPosition, ByCommand };
+
+std::wstring ItemText(HMENU menu, UINT item, Lookup lookup = Lookup::ByPosition)
 {
     wchar_t text[128] = {};
-    // Pop-ups have no command id, so the lookup goes by position. The buffer holds 127 characters
-    // and the terminator; a longer text would be cut, and a failed call leaves it empty.
-    GetMenuStringW(menu, position, text, 128, MF_BYPOSITION);
+    // The buffer holds 127 characters and the terminator; a longer text would be cut, and a failed
+    // call leaves it empty.
+    GetMenuStringW(menu, item, text, 128,
+                   lookup == Lookup::ByPosition ? MF_BYPOSITION : MF_BYCOMMAND);
     return text;
 }
 
 // A failed query is reported without stopping the test, and the caller then gets the structure
 // with its zeros, hSubMenu null among them.
-MENUITEMINFOW ItemInfo(HMENU menu, UINT position)
+MENUITEMINFOW ItemInfo(HMENU menu, UINT item, Lookup lookup = Lookup::ByPosition)
 {
     MENUITEMINFOW info = {};
     info.cbSize = sizeof info;
     // Just the fields named in the mask are filled in; the text is not among them and is read by
     // ItemText.
     info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
-    EXPECT_TRUE(GetMenuItemInfoW(menu, position, TRUE, &info));
+    const BOOL byPosition = lookup == Lookup::ByPosition ? TRUE : FALSE;
+    EXPECT_TRUE(GetMenuItemInfoW(menu, item, byPosition, &info));
     return info;
 }
 
@@ -110,6 +117,25 @@
             EXPECT_EQ(info.fType, static_cast<UINT>(MFT_STRING)) << "no separators";
             EXPECT_EQ(info.hSubMenu, nullptr);
             EXPECT_EQ(info.fState & (MFS_DISABLED | MFS_GRAYED | MFS_CHECKED), 0u);
+        }
+    }
+}
+
+TEST(MainMenu, EachCommandLeadsToItsOwnItem)
+{
+    LoadedMenu menu;
+    ASSERT_NE(menu.Get(), nullptr);
+
+    // The resource script takes the ids from the same header as this test, so two ids of equal
+    // value go unnoticed when items are compared by position. Here both would find the same item,
+    // and the text would be wrong for one of them.
+    for (const Popup& popup : kMenu) {
+        for (const MenuItem& item : popup.items) {
+            SCOPED_TRACE(testing::Message() << "command " << item.command);
+            const MENUITEMINFOW info = ItemInfo(menu.Get(), item.command, Lookup::ByCommand);
+            EXPECT_EQ(info.wID, item.command);
+            EXPECT_EQ(info.hSubMenu, nullptr);
+            EXPECT_EQ(ItemText(menu.Get(), item.command, Lookup::ByCommand), item.text);
         }
     }
 }
@@ -157,6 +183,30 @@
     }
 }
 
+TEST(Accelerators, CarrySixCommandsApartFromThoseOfTheMenu)
+{
+    // Without the menu the texts below would be empty for the wrong reason.
+    LoadedMenu menu;
+    ASSERT_NE(menu.Get(), nullptr);
+    HACCEL table = LoadAcceleratorsW(Module(), MAKEINTRESOURCEW(IDR_MAINFRAME));
+    ASSERT_NE(table, nullptr);
+
+    const int count = CopyAcceleratorTableW(table, nullptr, 0);
+    std::vector<ACCEL> entries(count);
+    ASSERT_EQ(CopyAcceleratorTableW(table, entries.data(), count), count);
+
+    std::set<WORD> commands;
+    for (const ACCEL& entry : entries)
+        commands.insert(entry.cmd);
+    EXPECT_EQ(commands.size(), 6u) << "copy, paste, cut, undo, next pane, previous pane";
+
+    // On a clash the failure shows the text of the menu item that the shortcut would trigger.
+    for (WORD command : commands) {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        EXPECT_EQ(ItemText(menu.Get(), command, Lookup::ByCommand), L"");
+    }
+}
+
 TEST(Accelerators, AreEnglishUsOnly)
 {
     EXPECT_EQ(LanguagesOf(RT_ACCELERATOR, MAKEINTRESOURCEW(IDR_MAINFRAME)),
